The palette and NormalizeRect tests repeat their expected values. The palette test writes out the green and red of all 25 rows, although they use the same five levels as blue, so its rule is hard to see. The NormalizeRect test gives the same ordered rectangle as the answer to four cases. State each shared expectation once, while still checking the same cells and rectangles against the same values.

The palette test holds a table of 25 green and red pairs and a separate `blue` array. The pairs contain no numbers other than 0, 64, 128, 192 and 255, which are exactly the entries of `blue`. Green stays constant for five rows at a time, while red climbs through the levels in one block and descends in the next. A reader has to work that out from the pairs, and a mistyped pair would be hard to spot. The NormalizeRect test has a milder form of the same problem: four of its five cases carry the identical `Out` rectangle, and nothing says that they are one rectangle given by different corners.

For the palette I keep a single `levels` array and derive the position from the row: `row / 5` is the block and `row % 5` is the step inside it. Blue is indexed by column, green by block, and red by the step, reversed in odd blocks. The cost is that the expectation becomes a small calculation instead of literals, so it could share a mistake with the implementation. I accept that because the header of `PaletteColor` documents precisely this rule, and the levels themselves stay literal. Calling any production helper for the expectation would be worse, so the test does its own indexing.

Two cells show that the values agree. For column 3, row 6, the table gives green 64 and red 192, and `blue[3]` is 192, so the expected colour is `RGB(192, 64, 192)`. With the derived form, the block is 1 and the step is 1. The block is odd, so red is `levels[3]`, which is 192, green is `levels[1]`, which is 64, and blue is `levels[3]` again. The turn between blocks deserves the most care: row 4 has red 255 at step 4 of block 0, and row 5 also has red 255, because step 0 of block 1 reads `levels[4]`. Only green changes there, from 0 to 64, as in the table.

For NormalizeRect I name the rectangle `{1, 2, 5, 9}` once as `ordered` and loop over it and its three swapped forms. The loop variable is a copy, so `NormalizeRect` can change it in place without a separate local. For example, `{5, 2, 1, 9}` still has to become `{1, 2, 5, 9}`. The rectangle `{3, 3, 3, 3}` has a different answer, so it gets its own check after the loop. `TRect` has a `Normalized()` member that could supply the answers, but comparing two pieces of program code would be weaker than comparing with a literal.

The loops over `PaletteColumns` and `PaletteRows` keep their bounds, so every cell is still compared, and a failure still prints its column and row. The five rectangles are all still checked for exact equality. No new include is needed, since `std::array` and `TRect` are already used here.

@@ -54,30 +54,29 @@
 }
 
 TEST(PaletteColor, FollowsTheRowsAndColumnsOfThePalette) {
-  // Green and red of each row, top to bottom; blue is 0, 64, 128, 192, 255 by column.
-  constexpr std::array<std::array<unsigned, 2>, 25> rows = {{
-      {0, 0},    {0, 64},  {0, 128},  {0, 192},   {0, 255},   {64, 255},  {64, 192},  {64, 128},  {64, 64},
-      {64, 0},   {128, 0}, {128, 64}, {128, 128}, {128, 192}, {128, 255}, {192, 255}, {192, 192}, {192, 128},
-      {192, 64}, {192, 0}, {255, 0},  {255, 64},  {255, 128}, {255, 192}, {255, 255},
-  }};
-  constexpr std::array<unsigned, 5> blue = {0, 64, 128, 192, 255};
+  // All three components take the same five levels: blue by column, green by block of five rows,
+  // red by the row's step within its block, upwards in even blocks and downwards in odd ones.
+  constexpr std::array<unsigned, 5> levels = {0, 64, 128, 192, 255};
   for (int column = 0; column < PaletteColumns; ++column)
-    for (int row = 0; row < PaletteRows; ++row)
-      EXPECT_EQ(PaletteColor(column, row), RGB(rows[row][1], rows[row][0], blue[column])) << column << "," << row;
+    for (int row = 0; row < PaletteRows; ++row) {
+      const int block = row / 5;
+      const int step = row % 5;
+      const unsigned red = levels[block % 2 == 0 ? step : 4 - step];
+      EXPECT_EQ(PaletteColor(column, row), RGB(red, levels[block], levels[column])) << column << "," << row;
+    }
 }
 
 TEST(NormalizeRect, PutsTheCornersInOrder) {
-  const struct {
-    TRect In, Out;
-  } cases[] = {
-      {{1, 2, 5, 9}, {1, 2, 5, 9}}, {{5, 9, 1, 2}, {1, 2, 5, 9}}, {{5, 2, 1, 9}, {1, 2, 5, 9}},
-      {{1, 9, 5, 2}, {1, 2, 5, 9}}, {{3, 3, 3, 3}, {3, 3, 3, 3}},
-  };
-  for (const auto& c : cases) {
-    TRect r = c.In;
+  // One rectangle given by each pair of its opposite corners.
+  constexpr TRect ordered{1, 2, 5, 9};
+  for (TRect r : {ordered, TRect{5, 9, 1, 2}, TRect{5, 2, 1, 9}, TRect{1, 9, 5, 2}}) {
     NormalizeRect(r);
-    EXPECT_EQ(r, c.Out);
+    EXPECT_EQ(r, ordered);
   }
+  // A rectangle of no size stays as it is.
+  TRect point{3, 3, 3, 3};
+  NormalizeRect(point);
+  EXPECT_EQ(point, (TRect{3, 3, 3, 3}));
 }
 
 }  // namespace
